The simulator definitions are checked against the header only by how many rows each table has. Swapping two rows of one data definition, moving a row to another definition, or repeating one client event in place of another still builds, and the simulator then reads or writes the wrong values. The build should fail when a definition that has a struct in the header no longer matches that struct's size and field positions, when the user aircraft's state is not 112 bytes, or when the mapped events and group members stop agreeing. What is registered at run time must stay the same.

The tables in this file are half of a contract whose other half is the header. The rows of `kDatums` that carry one definition id decide the byte layout of that definition's block, and the header declares `PositionBlock`, `ThrottleSpoilerBlock`, `AcInRangeBlock` and `StaticCgBlock` as the C++ view of four of those blocks. The file comment says that the structs must match field for field. The only thing the compiler verifies here, however, is the length of each table: 35 datums, 17 client events and 16 group members.

A count is a weak check, because most plausible mistakes keep it intact. The comment above the `kDatums` assertion shows the gap well: it works out by hand that definition 402 has 8 × 8 = 64 bytes and definition 403 has 14 × 8 = 112 bytes. That arithmetic is correct today, but it is prose. If someone changes a row, nothing recomputes it, and the comment quietly becomes false while the build stays green.

The consequence at run time is hard to spot. A block is only raw bytes, so a layout mismatch does not have to produce an error. A size mismatch on a written block would probably be refused by the simulator, but two exchanged rows of equal size leave the block at the right size with the values in the wrong places. The header also says that the results of the setup calls are not examined, so the build is the best place to catch this.

Take the two throttle rows at the end of `kDatums`. If they are exchanged, the table still has 35 rows and `static_assert(std::size(kDatums) == 35)` still passes. In the header, `throttle1` lies at offset 8 and `throttle2` at offset 16, so the value for the first lever would be sent to the second engine and the other way round. With the new checks, `datumOffset` returns 16 for `GENERAL ENG THROTTLE LEVER POSITION:1`, `offsetof(ThrottleSpoilerBlock, throttle1)` is 8, and compilation stops on the line that names both sides.

A size check alone would miss that example, because the block is 24 bytes in either order. I therefore want both measures. `blockSize` adds up the rows of one definition and is compared with the `sizeof` of the matching struct, which catches a row that is missing, surplus or assigned to another definition. `datumOffset` finds where a named datum starts and is compared with `offsetof` of its field, which catches a wrong order. If the `Ground Altitude` row carried `kDefAiPosition` by mistake, the count would still be 35, but definition 404 would shrink from 56 to 48 bytes and definition 402 would grow from 64 to 72.

Both functions need the size of a single datum. The comment above the type aliases already states the sizes: 8 bytes for INT64 and FLOAT64, and 32 for STRING32. I turn that into `datumSize`, a switch over the enum without a `default`, so that a compiler which warns about unhandled enumerators points here when a new type appears. STRINGV has no fixed length and counts as 0. For that reason I assert nothing about the size of the title definition, where a number would only pretend to be a check.

The lookup in `datumOffset` has to filter by definition before it compares names, because names repeat across definitions: `SIM ON GROUND` belongs both to the user's on-ground definition and to definition 404. Comparing through `std::string_view` makes this a comparison of text and not of pointers, and it works in constant evaluation. If the definition lacks the name, the function returns `kNoDatum`, the largest `std::size_t`. No field can have that offset, so a misspelt or removed datum fails the build as well. The comparison is case-sensitive, which means that renaming a datum requires changing its assertion too; I consider that acceptable, because the rename deserves a second look.

One alternative is to generate the rows from the structs, so that the two could not disagree. C++ has no reflection here, so that would take macros or a second description of every field, and the table would lose the plain one-line rows that make it easy to read. Another is to split `kDatums` into one array per definition, but arrays alone would still need the same size and offset checks, and the registration loop would become more complicated. Leaving the table alone and checking it at compile time is the smaller step.

Definition 403 is a special case. The header describes it as the user aircraft's 112-byte state but gives it no struct, so there are no fields to take offsets from. I assert only its size of 112, which replaces the hand calculation in the old comment. The ATC model and the on-ground flag are documented in the header as 32 bytes and an i64, so they get size assertions of 32 and 8. The order inside 403 has to be checked against the code that reads the block, wherever that is done.

The offset checks have one limit that I accept. INT64 and FLOAT64 both take 8 bytes, so declaring `onGround` as `kFloat64` would pass the size and offset assertions alike. Tying the datum type to the C++ field type would need a further mapping for each field, and the mistakes I worry about most are those of order and of missing rows. The comments should therefore speak of size and position and make no claim about types.

The event tables have the same weakness. The comment on `kGroupMembers` says that the 16 members are the 17 mapped events without ENGINE_AUTO_START, but only the number 16 is enforced. If the entry `kEventThrottleSet` were replaced by a second `kEventGearSet`, the count would still be 16 and THROTTLE_SET would silently leave the group. Under the new check, the number of occurrences of `kEventThrottleSet` in `kGroupMembers` is 0 where 1 is required, and the build fails.

For the group check to be complete, the mapped ids must be distinct, so I first require that each id occurs exactly once in `kClientEvents`. Then 17 rows really are 17 events. Requiring every mapped event except `kEventEngineAutoStart` to occur once among the members uses up all 16 places, so a duplicate or an unmapped id cannot fit in. `std::ranges::count` and `std::ranges::all_of` with a projection onto `EventEntry::id` express this briefly, and they need C++20, which the program already relies on through `std::stop_token`.

None of this runs in the program. The helpers are `constexpr`, are called only from assertions, and the tables keep their rows and their order, so callers of `lf_setupSimDefinitions` get the same registrations as today. The assertions are themselves the test, and a separate run-time test would only repeat them. What is worth trying by hand is that exchanging the two throttle rows, or repeating a group member in place of another, does stop the build. The file comment also has to change, since the assertions no longer cover lengths alone.

@@ -4,12 +4,16 @@
  * works in a fixed order: subscriptions, then kDatums, kClientEvents and kGroupMembers, then the
  * group priority. The overload without a handle forwards gSimConnect's current handle. Within one
  * definition, the order of the kDatums rows fixes the byte layout of that definition's block, and
- * the header's structs must match it field for field. The static_asserts tie each table's length
- * to the counts the header promises.
+ * the header's structs must match it field for field. The static_asserts tie the tables to the
+ * header: their lengths to the counts it promises, the blocks to the sizes and field offsets of
+ * its structs, and the group's members to the mapped client events.
  */
 #include "links/sim_definitions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "links/simconnect_client.hpp"
 
@@ -31,6 +35,17 @@
 constexpr auto kFloat64 = SIMCONNECT_DATATYPE_FLOAT64;
 constexpr auto kString32 = SIMCONNECT_DATATYPE_STRING32;
 constexpr auto kStringV = SIMCONNECT_DATATYPE_STRINGV;
+
+// The bytes one datum of this type takes in its block; 0 for STRINGV, whose length varies.
+constexpr std::size_t datumSize(SIMCONNECT_DATATYPE type) {
+    switch (type) {
+    case kInt64:
+    case kFloat64: return 8;
+    case kString32: return 32;
+    case kStringV: break;
+    }
+    return 0;
+}
 
 // In registration order; within a definition, in the order of its block.
 constexpr DatumEntry kDatums[] = {
@@ -70,10 +85,62 @@
     {kDefThrottleSpoilers, "GENERAL ENG THROTTLE LEVER POSITION:1", "percent", kFloat64},
     {kDefThrottleSpoilers, "GENERAL ENG THROTTLE LEVER POSITION:2", "percent", kFloat64},
 };
-// A table changed without this count fails the build. The sizes per definition add up as the
-// header expects: 402 has eight FLOAT64 rows, 8 × 8 = 64 bytes, and 403 has fourteen eight-byte
-// rows, 14 × 8 = 112 bytes.
+// A table changed without this count fails the build.
 static_assert(std::size(kDatums) == 35);
+
+// The bytes of one definition's block: the sizes of its rows added up.
+constexpr std::size_t blockSize(DWORD definition) {
+    std::size_t size = 0;
+    for (const auto& d : kDatums)
+        if (d.definition == definition) size += datumSize(d.type);
+    return size;
+}
+
+// Where the named datum starts in its definition's block; kNoDatum when the definition lacks it.
+constexpr auto kNoDatum = static_cast<std::size_t>(-1);
+constexpr std::size_t datumOffset(DWORD definition, std::string_view name) {
+    std::size_t offset = 0;
+    for (const auto& d : kDatums) {
+        if (d.definition != definition) continue;
+        if (d.name == name) return offset;
+        offset += datumSize(d.type);
+    }
+    return kNoDatum;
+}
+
+// The blocks with a struct in the header: the same size, and every field where its datum lies.
+static_assert(blockSize(kDefAiPosition) == sizeof(PositionBlock));
+static_assert(datumOffset(kDefAiPosition, "Plane Latitude") == offsetof(PositionBlock, latitude));
+static_assert(datumOffset(kDefAiPosition, "Plane Longitude") == offsetof(PositionBlock, longitude));
+static_assert(datumOffset(kDefAiPosition, "Plane Pitch degrees") == offsetof(PositionBlock, pitch));
+static_assert(datumOffset(kDefAiPosition, "Plane Bank degrees") == offsetof(PositionBlock, bank));
+static_assert(datumOffset(kDefAiPosition, "Plane Heading degrees true") == offsetof(PositionBlock, heading));
+static_assert(datumOffset(kDefAiPosition, "Plane Altitude") == offsetof(PositionBlock, altitude));
+static_assert(datumOffset(kDefAiPosition, "Vertical Speed") == offsetof(PositionBlock, verticalSpeed));
+static_assert(datumOffset(kDefAiPosition, "Airspeed True") == offsetof(PositionBlock, trueAirspeed));
+
+static_assert(blockSize(kDefThrottleSpoilers) == sizeof(ThrottleSpoilerBlock));
+static_assert(datumOffset(kDefThrottleSpoilers, "SPOILERS HANDLE POSITION") ==
+              offsetof(ThrottleSpoilerBlock, spoilersHandle));
+static_assert(datumOffset(kDefThrottleSpoilers, "GENERAL ENG THROTTLE LEVER POSITION:1") ==
+              offsetof(ThrottleSpoilerBlock, throttle1));
+static_assert(datumOffset(kDefThrottleSpoilers, "GENERAL ENG THROTTLE LEVER POSITION:2") ==
+              offsetof(ThrottleSpoilerBlock, throttle2));
+
+static_assert(blockSize(kDefAcInRange) == sizeof(AcInRangeBlock));
+static_assert(datumOffset(kDefAcInRange, "Plane Alt Above Ground") == offsetof(AcInRangeBlock, altitudeAboveGround));
+static_assert(datumOffset(kDefAcInRange, "Ground Altitude") == offsetof(AcInRangeBlock, groundAltitude));
+static_assert(datumOffset(kDefAcInRange, "SIM ON GROUND") == offsetof(AcInRangeBlock, onGround));
+static_assert(datumOffset(kDefAcInRange, "ATC ID") == offsetof(AcInRangeBlock, atcId));
+
+static_assert(blockSize(kDefStaticCg) == sizeof(StaticCgBlock));
+static_assert(datumOffset(kDefStaticCg, "Static CG to Ground") == offsetof(StaticCgBlock, staticCgToGround));
+static_assert(datumOffset(kDefStaticCg, "Static Pitch") == offsetof(StaticCgBlock, staticPitch));
+
+// The blocks without a struct, by the sizes the header gives for them.
+static_assert(blockSize(kDefUserAcState) == 112);
+static_assert(blockSize(kDefUserModel) == 32);
+static_assert(blockSize(kDefUserOnGround) == 8);
 
 // Maps one client event id to the name of the simulator event it is mapped to.
 struct EventEntry {
@@ -103,6 +170,12 @@
 // Must agree with the header's count of client-event mappings.
 static_assert(std::size(kClientEvents) == 17);
 
+// The 17 rows are 17 different events only while no id has a second row.
+constexpr bool isMappedOnce(DWORD id) {
+    return std::ranges::count(kClientEvents, id, &EventEntry::id) == 1;
+}
+static_assert(std::ranges::all_of(kClientEvents, isMappedOnce, &EventEntry::id));
+
 // ENGINE_AUTO_START belongs to no group; it is still sent with group 301 like the others.
 constexpr DWORD kGroupMembers[] = {
     kEventNavLightsSet, kEventBeaconLightsSet,  kEventLandingLightsSet,   kEventTaxiLightsSet,
@@ -112,6 +185,13 @@
 };
 // The 16 members are the 17 mapped client events without ENGINE_AUTO_START.
 static_assert(std::size(kGroupMembers) == 16);
+
+// Every mapped event but ENGINE_AUTO_START is a member once; that fills all 16 places, so neither
+// a repeated member nor an id without a mapping can be among them.
+constexpr bool isGroupedAsMapped(DWORD id) {
+    return std::ranges::count(kGroupMembers, id) == (id == kEventEngineAutoStart ? 0 : 1);
+}
+static_assert(std::ranges::all_of(kClientEvents, isGroupedAsMapped, &EventEntry::id));
 
 } // namespace
 
